The programs look for their data files in the start directory and in two places relative to the program, and a user who keeps the data elsewhere cannot tell them so. They must start the program from inside that directory, which is awkward for scripts and for trying out another set of data. Let the environment variable BATTERLARK_DATA_DIR name one or more directories, separated by colons and tried in order in place of the usual ones. Relative names should count from where the user started. When none holds the data, the search result should list the named directories. Without the variable, or with an empty one, nothing changes.

The search has a fixed set of candidates today. enterDataDirectory reads the start directory and hands it to findDataDirectory together with programPath. findDataDirectory walks the result of dataDirectoryPlaces, records each place in looked and stops at the first one that passes holdsData. Besides the start directory, the candidates come from the two relative constants, "../run" and "../../share/batterlark". Nothing in that chain takes a wish from the user, so the only way to steer it is to change the directory the program starts in.

Steering by start directory is a poor substitute. It ties the choice of data to the place that relative file names on the command line count from, and those are separate concerns. An environment variable fits better than a parameter, because both programs call enterDataDirectory(runningProgram()), and that call can stay as it is. The file already communicates through BATTERLARK_START_DIR, so BATTERLARK_DATA_DIR follows an existing habit.

The first decision is where to read the variable. dataDirectoryPlaces and findDataDirectory take everything they need as arguments, and tests call findDataDirectory with made-up trees. If either of them read the environment, a variable set in a developer's shell could change what those functions return. I therefore read it on the enterDataDirectory path, which already deals with the process and its environment, and I leave the meaning of the other two functions alone.

The second decision is whether the named directories come before the usual places or replace them. Putting them in front looks friendlier, but it hides mistakes: with a misspelt name the program would quietly load the installed data, and the user would wonder why their own files have no effect. If the named directories are the whole search, a wrong name leaves found empty and looked holds exactly what the user wrote, as resolved paths. One of the programs already passes data.looked to placesLooked, so its text will name the right directories without further work.

Allowing several names costs little and gives the user a deliberate fallback in place of the automatic one. Someone can name a directory on a removable disk first and a local copy second. I use the colon because PATH does the same on this platform. The price is that a directory with a colon in its name cannot be given, which is the familiar limit of such lists. Empty parts are skipped, so a value of "" or ":" names nothing and the usual search runs.

Relative names need care. The launcher starts the programs in the data directory and may set BATTERLARK_START_DIR to record where the user really was. Resolving "art" against the current directory would then look inside the wrong tree. The base is therefore the start directory joined with the value of BATTERLARK_START_DIR. With std::filesystem::path an absolute right-hand side replaces the left one, so an absolute BATTERLARK_START_DIR wins, an empty one leaves the start directory in force, and an absolute name ignores the base altogether.

Here is an example. The user is in /home/u, the program is /opt/b/libexec/batterlark/batterlark, BATTERLARK_START_DIR is unset and BATTERLARK_DATA_DIR is "art:/srv/lark". The present code ignores the second variable and has the candidates /home/u, /opt/b/libexec/run and /opt/b/share/batterlark. The new code tries /home/u/art and then /srv/lark. If only /srv/lark holds the data, looked contains both named directories, found is /srv/lark, the process moves there and BATTERLARK_START_DIR becomes /home/u.

Now take the same program started in /opt/b/share/batterlark with BATTERLARK_START_DIR already set to /home/u, and with BATTERLARK_DATA_DIR as "art". Today the start directory is tried first, so if it holds the data the search ends there and the user's directory is never considered. With the new code the single candidate is /home/u/art. If it holds the data, the process moves there, and BATTERLARK_START_DIR keeps /home/u because it is not empty.

One existing shortcut stops being valid. enterDataDirectory skips chdir when found equals looked.front(), on the grounds that the start directory is always the first place. With named directories the first place can be anything, and a hit on it would be reported as found while the process stayed where it was. The comparison has to be with the start directory itself, passed through normal as the candidates are. For the usual search this gives the same answer as before, since the first candidate there is the start directory in that form.

Two pieces of logic now have two users, so I give each a home of its own. The search loop moves out of findDataDirectory into firstHolding, which takes any list of places. The check that keeps a place from appearing twice moves out of dataDirectoryPlaces into addPlace, so that "art:art/" is tried and listed once. A small environment function treats unset and empty alike, which is the rule that the code after chdir already applies to BATTERLARK_START_DIR, so that test can use it as well.

Failure handling needs no new branch. If chdir fails for a named directory, found is cleared and looked still lists what was tried, as for the usual places. I do not go on to the next name in that case, because the present code does not go on to the next place either, and changing that is a separate question. Child processes also come out right: after a move BATTERLARK_START_DIR is set, so a relative BATTERLARK_DATA_DIR that they inherit still leads to the same directory.

Tests should pin down the following through enterDataDirectory: a named directory wins over a start directory that holds data, the second name is used when the first holds none, and a wrong name gives an empty found with just the named places in looked. A relative name should be checked with and without BATTERLARK_START_DIR, and the values "" and ":" should behave like an unset variable. A case where the first name is a hit away from the start directory is worth having, because it would catch a return to the looked.front() comparison. Such tests have to restore both variables and the working directory afterwards.

@@ -1,8 +1,10 @@
 /*
  * Picks the directory that holds the data files and moves the process into it. enterDataDirectory
- * passes the start directory to findDataDirectory, which tries the candidates of
- * dataDirectoryPlaces in order with holdsData and stops at the first hit. Only enterDataDirectory
- * changes the process: its working directory and one environment variable.
+ * searches the directories that the user names in BATTERLARK_DATA_DIR or, when there are none, calls
+ * findDataDirectory, which searches the candidates of dataDirectoryPlaces and does not read the
+ * environment. Either way firstHolding tries the places in order with holdsData and stops at the
+ * first hit. Only enterDataDirectory changes the process: its working directory and one environment
+ * variable.
  */
 #include "dataDirectory.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // Relative to the folder that holds the program.
 const char* const BUILD_DATA = "../run";
 const char* const INSTALLED_DATA = "../../share/batterlark";
+// Directories named by the user, separated by ':' as in PATH. They replace the usual places.
+const char* const DATA_VARIABLE = "BATTERLARK_DATA_DIR";
+// Where the user started, set by the launcher or by enterDataDirectory.
+const char* const START_VARIABLE = "BATTERLARK_START_DIR";
 
 bool exists(const std::string& path) {
   struct stat info;
@@ -38,6 +45,42 @@
   return error ? "." : path.string();
 }
 
+// "" for an unset variable, so that unset and empty count as the same.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Keeps each place once, at its first position.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The directories of DATA_VARIABLE in order; none when it is unset or has only empty parts.
+std::vector<std::string> namedPlaces(const std::string& start) {
+  // The launcher may have moved the working directory, so relative names count from START_VARIABLE
+  // when it is set. An absolute path on the right of "/" replaces the left side.
+  const std::filesystem::path base = std::filesystem::path(start) / environment(START_VARIABLE);
+  std::vector<std::string> places;
+  std::istringstream names(environment(DATA_VARIABLE));
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) addPlace(places, normal(base / name));
+  }
+  return places;
+}
+
+dataDirectorySearch firstHolding(const std::vector<std::string>& places) {
+  dataDirectorySearch search;
+  for (const std::string& place : places) {
+    search.looked.push_back(place);
+    if (holdsData(place)) {
+      search.found = place;
+      break;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 bool holdsData(const std::string& directory) {
@@ -54,23 +97,14 @@
       // For /p/libexec/batterlark/x the folder is /p/libexec/batterlark, and the installed place
       // becomes /p/share/batterlark. The ".." parts are resolved as text, without following
       // symbolic links.
-      const std::string place = normal(folder / relative);
-      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+      addPlace(places, normal(folder / relative));
     }
   }
   return places;
 }
 
 dataDirectorySearch findDataDirectory(const std::string& workingDirectory, const std::string& programPath) {
-  dataDirectorySearch search;
-  for (const std::string& place : dataDirectoryPlaces(workingDirectory, programPath)) {
-    search.looked.push_back(place);
-    if (holdsData(place)) {
-      search.found = place;
-      break;
-    }
-  }
-  return search;
+  return firstHolding(dataDirectoryPlaces(workingDirectory, programPath));
 }
 
 std::string runningProgram() {
@@ -81,20 +115,21 @@
 
 dataDirectorySearch enterDataDirectory(const std::string& programPath) {
   const std::string start = workingDirectory();
-  dataDirectorySearch search = findDataDirectory(start, programPath);
-  // The start directory is always the first place looked in, so front() is valid here. A hit there
-  // needs no chdir and leaves the variable alone.
-  if (search.found.empty() || search.found == search.looked.front()) return search;
+  const std::vector<std::string> named = namedPlaces(start);
+  // Named directories are the whole search: a fallback to the usual places would hide a wrong name.
+  dataDirectorySearch search =
+      named.empty() ? findDataDirectory(start, programPath) : firstHolding(named);
+  // A hit in the start directory needs no chdir and leaves START_VARIABLE alone.
+  if (search.found.empty() || search.found == normal(start)) return search;
   if (chdir(search.found.c_str()) != 0) {
     // A directory that cannot be entered counts as not found, while looked still lists the places
     // tried.
     search.found.clear();
     return search;
   }
-  const char* given = std::getenv("BATTERLARK_START_DIR");
   // An empty value counts as unset. start was read before chdir; the working directory is now the
   // data directory.
-  if (!given || !*given) setenv("BATTERLARK_START_DIR", start.c_str(), 1);
+  if (environment(START_VARIABLE).empty()) setenv(START_VARIABLE, start.c_str(), 1);
   return search;
 }
 
